Fix how a frozen table's rows serve as a symbol's last known row. If I start watching a symbol that has already left the feed, and only the frozen table still has its figures, those figures disappear once the table is unfrozen, and the watch view shows a bare symbol. They should stay with the watched symbol. Also, a frozen watch view holds rows for symbols that never had a feed row, either bare or filled from the after-hours list. These must not be reported as the symbol's last feed row, because they hide its current after-hours figures.

tracked_row answers from three places in turn: the live map, the kept copies in app.kept_rows, and the rows of a frozen table. The third source is treated like the first two, and both problems come from that. It lives only as long as the freeze does, and it can contain rows that never were rows of the feed.

The first problem is in toggle_watch. When app.watch.toggle(sym) returns true, the function returns at once and does nothing about the symbol's row. That is fine while the symbol is in the map, because keep_tracked_rows copies it before a later snapshot. It is also fine when a kept copy exists already, for instance because the detail was open on the symbol when it left. It is not fine when the symbol left earlier, untracked, and only the frozen table remembers it.

Take view 0 frozen with a row for BBB whose last is 4.2, and a snapshot that leaves BBB out. Nobody tracks BBB at that point, so no copy is kept, but tracked_row still finds 4.2 in the frozen table. The user opens the detail on that row and watches the symbol; keys.cpp passes *app.detail to toggle_watch. Under the present code app.kept_rows stays empty. Once the table is let go, tracked_row gives null for BBB and, without an after-hours row, the watch view has a row with only the symbol and last at 0.0. Under the new code the row with 4.2 is copied into app.kept_rows when the symbol becomes watched, so it survives the end of the freeze.

The right moment for the copy is therefore when watching starts. keep_tracked_rows cannot do the job, because it runs only around a snapshot, and the user may unfreeze long before the next one. Its rule for symbols missing from the map is to leave the earlier copy alone, which is exactly what the new copy needs: it lasts through further snapshots without another line of logic. I only extend the comment there, to say that the copy may also come from toggle_watch.

The second problem is in the frozen branch of tracked_row. It returns any held row with a matching symbol, on the assumption that a frozen table holds last values of symbols that left. For the watch view that assumption is wrong. The freeze takes its rows from get_watch_rows, and that function makes up a row for a watched symbol without a feed row: from the after-hours list if the symbol is there, otherwise with nothing but the symbol. Such a made-up row then comes back from tracked_row as if the feed had once sent it.

Suppose the watch view is frozen while LLL has no figures anywhere, so its held row is just the symbol with last at 0.0. An after-hours list then brings LLL at 7.5. tracked_row finds nothing in the map or among the copies, and returns the held row instead of null. The detail panel asks for after_hours_only_row only when tracked_row is null, so it never reaches the after-hours row. With the new code tracked_row returns null for LLL, and the detail gets the after-hours row at 7.5.

The two problems belong together. If toggle_watch copied whatever the frozen table holds, unwatching and rewatching a symbol in a frozen watch view could put a made-up row among the kept copies, where it would outlive the freeze and keep hiding after-hours figures. The copy is safe only once made-up rows are recognised, so both callers go through one helper, frozen_last_row, which does the lookup and the check.

HeldRow has no field saying where its row came from, and adding one would spread this fix into the freeze code. Its gone flag does not help either, since it says whether the state still has the symbol, not whether it ever did. What does separate the two kinds is which fields get_watch_rows can fill: the after-hours figures cover last, chg, vol and dvol, plus the name. is_stand_in therefore checks that hod, hodc, tc and vpm are zero and that rvol, float_shares, gap, mcap and sector are absent. A bare row passes the same check, so one predicate covers both kinds.

The cost is that a genuine feed row with all nine of those fields zero or absent looks made up. I limit the check to tables whose tab is kWatchTab, so a sparse row held by any other view is still returned as before. Within the watch view, a symbol that leaves while watched has its kept copy, which is consulted first, so the ambiguity matters only for such an empty row after the symbol was unwatched. That is a narrow case, and a row without even a high of the day has little to lose. Because the predicate depends on what get_watch_rows leaves unset, I put a reminder where the after-hours row is declared.

One consequence deserves attention. If the after-hours list drops a symbol while the watch view is frozen, tracked_row no longer offers the old after-hours figures as a feed row. The held row itself is untouched, so the frozen table can go on showing it. In toggle_watch, a symbol that is in the feed or already has a kept copy gets no second copy, so app.kept_rows still holds at most one row per symbol. The pointer from frozen_last_row leads into the frozen table rather than into app.kept_rows, so pushing the copy cannot invalidate its own source.

Tests should pin both directions. One freezes a table view, drops a symbol with a snapshot, watches it, unfreezes, and expects tracked_row and get_watch_rows to return the last figures; unwatching it afterwards should remove the copy, provided the detail is not on it. Another freezes the watch view with a bare symbol and with an after-hours-only one, and expects tracked_row to be null for both, also after unwatching and rewatching one of them while another symbol stays watched. A third should check that a fully filled feed row in a frozen watch view is still found after its symbol is unwatched and leaves.

@@ -2,7 +2,8 @@
  * Rows of tracked symbols are looked up in the live map first, then among the kept copies, then in
  * a frozen table. Around a snapshot the order matters: keep_tracked_rows must run while the map
  * still holds the old rows, and drop_kept_rows_in_feed after the new ones are in, so that copies
- * remain just for symbols the snapshot left out.
+ * remain just for symbols the snapshot left out. A frozen table goes when the user lets it go, so
+ * a symbol watched after it left the feed gets a kept copy of the row the table holds.
  */
 #include "state/app_watch.hpp"
 
@@ -19,22 +20,40 @@
 // An empty detail compares unequal to every symbol, so no separate test is needed.
 bool tracked(const App& app, std::string_view sym) { return app.watch.contains(sym) || app.detail == sym; }
 
+// The kept copy of sym's last row, or null.
+const SymbolRow* kept_row(const App& app, std::string_view sym) {
+  const auto it = std::find_if(app.kept_rows.begin(), app.kept_rows.end(),
+                               [sym](const SymbolRow& row) { return row.sym == sym; });
+  return it == app.kept_rows.end() ? nullptr : &*it;
+}
+
+// Whether row looks like one get_watch_rows made up for a symbol without a feed row: every field
+// that neither the bare symbol nor an after-hours row can fill is unset.
+bool is_stand_in(const SymbolRow& row) {
+  return row.hod == 0.0 && row.hodc == 0 && row.tc == 0 && row.vpm == 0 && !row.rvol && !row.float_shares &&
+         !row.gap && !row.mcap && !row.sector;
+}
+
+// The row of sym a frozen table holds, or null. It has the last values of a symbol that left.
+const SymbolRow* frozen_last_row(const App& app, std::string_view sym) {
+  const FrozenTable* frozen = frozen_table(app);
+  if (frozen == nullptr) return nullptr;
+  const auto it = std::find_if(frozen->rows.begin(), frozen->rows.end(),
+                               [sym](const HeldRow<SymbolRow>& held) { return held.row.sym == sym; });
+  if (it == frozen->rows.end()) return nullptr;
+  // Only the watch view holds made-up rows; a sparse row of another view did come from the feed.
+  if (frozen->tab == kWatchTab && is_stand_in(it->row)) return nullptr;
+  return &it->row;
+}
+
 }  // namespace
 
 // The pointer leads into app's own storage, so use it before the rows, the kept copies or the
 // frozen table change.
 const SymbolRow* tracked_row(const App& app, std::string_view sym) {
   if (const SymbolRow* row = app.symbols.find(sym)) return row;
-  const auto it = std::find_if(app.kept_rows.begin(), app.kept_rows.end(),
-                               [sym](const SymbolRow& row) { return row.sym == sym; });
-  if (it != app.kept_rows.end()) return &*it;
-  // A frozen table holds the last values of its rows whose symbols left.
-  if (const FrozenTable* frozen = frozen_table(app)) {
-    for (const HeldRow<SymbolRow>& held : frozen->rows) {
-      if (held.row.sym == sym) return &held.row;
-    }
-  }
-  return nullptr;
+  if (const SymbolRow* row = kept_row(app, sym)) return row;
+  return frozen_last_row(app, sym);
 }
 
 bool in_feed(const App& app, std::string_view sym) { return app.symbols.contains(sym); }
@@ -46,7 +65,13 @@
 }
 
 void toggle_watch(App& app, std::string_view sym) {
-  if (app.watch.toggle(sym)) return;
+  if (app.watch.toggle(sym)) {
+    if (in_feed(app, sym) || kept_row(app, sym) != nullptr) return;
+    // The symbol left before it was tracked, so at most a frozen table still has its last row,
+    // and that row would go with the table.
+    if (const SymbolRow* row = frozen_last_row(app, sym)) app.kept_rows.push_back(*row);
+    return;
+  }
   drop_untracked_rows(app);
   if (app.watch.empty() && app.tab == kWatchTab) select_view(app, 0);
 }
@@ -57,6 +82,8 @@
   for (const std::string& sym : app.watch.symbols()) {
     const SymbolRow* row = tracked_row(app, sym);
     // Declared outside the if because row may point to it until the copy is pushed below.
+    // A frozen watch view holds such rows too, and is_stand_in knows them by the fields left
+    // unset here: a field newly filled must leave its list.
     SymbolRow after_hours;
     if (const AhRow* ah = row == nullptr ? after_hours_only_row(app, sym) : nullptr) {
       after_hours.sym = ah->sym;
@@ -82,8 +109,8 @@
 void keep_tracked_rows(App& app) {
   const auto keep = [&app](std::string_view sym) {
     const SymbolRow* row = app.symbols.find(sym);
-    // A symbol already gone from the map keeps its earlier copy, which so outlasts further
-    // snapshots.
+    // A symbol already gone from the map keeps its earlier copy, made here or by toggle_watch,
+    // which so outlasts further snapshots.
     if (row == nullptr) return;
     const auto it = std::find_if(app.kept_rows.begin(), app.kept_rows.end(),
                                  [sym](const SymbolRow& kept) { return kept.sym == sym; });
